The progress bar drawing tests build one picture, which is red above and blue below, and their shared setup gives the timer a bar that fills upwards from the bottom. Every column of that picture is the same, so a picture mirrored left to right would go unnoticed.

Please cover bars that grow sideways from the left edge and from the right edge, on a picture whose left and right halves differ. Also cover a bar that grows up and down from the middle. Existing checks must keep their present picture and expectations, because these directions are part of what the timer promises.

The fixture builds its picture inside `SetUp`. Each pixel is chosen by `y < 20 ? kRed : kBlue`, so the colour depends on the row and never on the column. `SetUp` then sets the midpoint to (0, 0) and the bar change rate to (0, 1), which is a bar that grows upwards at full width. Both choices limit what a pixel reading can prove.

The picture is the first limit. Suppose the timer swapped the left and right texture coordinates. The pixel at column 2 and height 35 would then come from column 17 of the picture, and both columns are red in that row. The reading matches `kRed` either way, so no check on this picture can find the fault. A sideways test on the same picture could confirm where the bar ends, but not that it shows the matching part of the picture.

The direction is the second limit. `ProgressTimer` promises that the bar grows from the midpoint along the axes whose rate is 1, and that an axis with rate 0 always shows in full. A bottom midpoint with a vertical rate is a single case of that promise. A right edge midpoint, a centre midpoint and a horizontal rate are separate cases, and they deserve pixel readings of their own.

I could give the fixture a four-coloured picture for all tests, but readings at column 10 would then land in the right half and existing expectations would have to change. Instead I move the picture building into a fixture helper, `setPicture`, which takes one colour per quarter. `SetUp` calls it with red twice and blue twice, which gives the same 800 pixels as before. A test that needs distinct halves calls it again with red, green, blue and white.

The helper also has to build the timer, because the sprite is created from the texture. A second call therefore replaces the timer as well, and the midpoint and rate that `SetUp` configured are gone. The helper's comment says that it starts over, and the sideways test sets its rate, percentage and midpoint after the call. Ownership works as it does now: the `RefPtr` retains the new texture, and the creation reference is given back with `release()`. Replacing the first texture is safe because nothing has been drawn with it by then, and the earlier timer probably still holds it through its sprite until the pool drains.

For the sideways bar I use 25 % of 20 columns, which is 5 columns. With the midpoint at (0, 0) the bar covers columns 0 to 4. Column 2 should read red at height 35 and blue at height 5, which also shows that the axis with rate 0 is drawn in full. Column 7 should be clear. With the midpoint at (1, 0) the bar covers columns 15 to 19, so column 17 reads green above and white below, while column 12 is clear. A left to right swap would now turn the expected red into green and fail the test.

The centred bar can keep the red and blue picture and the vertical rate from `SetUp`, since only the rows matter there. At 50 % it covers 20 of the 40 rows around the middle, which are heights 10 to 29. Height 25 should be red and height 15 blue, while heights 35 and 5 should be clear. A bar that wrongly grew from the bottom would cover heights 0 to 19, and the readings at 25 and 5 would both expose it.

I use only the two edges and the exact centre as midpoints, because the promise in the class comment gives one clear answer for them. A midpoint such as 0.25 raises the question of what happens when one side reaches the edge first, and that rule would have to be checked in the timer before a test fixes it. The sampled pixels also stay at least two pixels away from the bar's ends and from the colour seams, so edge rounding cannot decide a result. The fixture's opening comment calls the picture two-coloured, which stops being true, so I correct it as well.

@@ -11,24 +11,18 @@
 
 namespace {
 
-// Renders a progress bar over a two-coloured picture into a texture of the same size and compares
+// Renders a progress bar over a quartered picture into a texture of the same size and compares
 // single pixels. Each test sets the timer's state and then calls the pixel helper, which draws
 // afresh, so a reading shows the state at that moment.
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kClear(0, 0, 0, 0);
+const Color4B kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255);
 
 class ProgressDraw : public gltest::GLFixture {
 protected:
     void SetUp() override {
         GLFixture::SetUp();
-        // 20 x 40: top half red, bottom half blue.
-        std::vector<Color4B> px;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 20; ++x) px.push_back(y < 20 ? kRed : kBlue);
-        texture = gltest::makeTexture(20, 40, px);
-        // The RefPtr now owns the texture, so the reference from its creation is given back.
-        texture->release();
-        timer = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
-        timer->setAnchorPoint(Vec2(0, 0));
+        // Top half red, bottom half blue.
+        setPicture(kRed, kRed, kBlue, kBlue);
         // Midpoint at the bottom and change along y only: the bar grows upwards at full width.
         timer->setMidpoint(Vec2(0, 0));
         timer->setBarChangeRate(Vec2(0, 1));
@@ -37,6 +31,19 @@
     void TearDown() override {
         AutoreleasePool::drain();
         GLFixture::TearDown();
+    }
+    // Starts over with a new timer on a 20 x 40 picture that has one colour in each quarter.
+    void setPicture(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+        std::vector<Color4B> px;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x)
+                px.push_back(y < 20 ? (x < 10 ? topLeft : topRight)
+                                    : (x < 10 ? bottomLeft : bottomRight));
+        texture = gltest::makeTexture(20, 40, px);
+        // The RefPtr now owns the texture, so the reference from its creation is given back.
+        texture->release();
+        timer = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
+        timer->setAnchorPoint(Vec2(0, 0));
     }
     // Clearing before each draw keeps an earlier reading's pixels from showing through.
     Color4B at(int x, int yFromBottom) {
@@ -75,6 +82,31 @@
     EXPECT_TRUE(gltest::near(at(10, 1), kClear));
 }
 
+TEST_F(ProgressDraw, SidewaysBarGrowsFromEitherEdgeAtFullHeight) {
+    setPicture(kRed, kGreen, kBlue, kWhite);
+    timer->setBarChangeRate(Vec2(1, 0));
+    // 25 % of 20 columns is 5: columns 0 to 4 from the left edge, 15 to 19 from the right.
+    timer->setPercentage(25);
+    timer->setMidpoint(Vec2(0, 0));
+    EXPECT_TRUE(gltest::near(at(2, 35), kRed));
+    EXPECT_TRUE(gltest::near(at(2, 5), kBlue));
+    EXPECT_TRUE(gltest::near(at(7, 5), kClear));
+    timer->setMidpoint(Vec2(1, 0));
+    EXPECT_TRUE(gltest::near(at(17, 35), kGreen));
+    EXPECT_TRUE(gltest::near(at(17, 5), kWhite));
+    EXPECT_TRUE(gltest::near(at(12, 5), kClear));
+}
+
+TEST_F(ProgressDraw, CentredBarGrowsUpAndDown) {
+    // 50 % of 40 rows is 20, around the middle: heights 10 to 29.
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setPercentage(50);
+    EXPECT_TRUE(gltest::near(at(10, 25), kRed));
+    EXPECT_TRUE(gltest::near(at(10, 15), kBlue));
+    EXPECT_TRUE(gltest::near(at(10, 35), kClear));
+    EXPECT_TRUE(gltest::near(at(10, 5), kClear));
+}
+
 TEST_F(ProgressDraw, TintAndOpacityOfTheTimerApply) {
     timer->setPercentage(100);
     timer->setColor(Color3B(255, 110, 207));
